A tile set whose picture has a border around the tiles, or gaps between them, comes out wrong. The `margin` and `spacing` attributes of the `tileset` element have no effect on how the picture is cut, so frames drift into the gaps and the tile count is off. Both attributes should be respected in the frames and in the count. Tile sets without them must load as they do today.

Both places that turn picture size into tiles assume that the tiles touch each other and start at the top-left pixel. `read` computes `tileCount` as `(iw / tw) * (ih / th)`, and `imageSheet` multiplies the two floored quotients and hands the sizes to `ImageSheet::grid`. The `margin` and `spacing` values enter neither calculation. Tiles and objects both take their sheet from `imageSheet`, so a wrong cut shows up in every sprite made from such a set.

Take 16x16 tiles with a spacing of 1 in a 543x271 picture, which holds 32 columns and 16 rows. Today `imageSheet` counts floor(543 / 16) = 33 columns and 16 rows, so 528 frames, and `tileCount` is about 574.8. The second frame starts at x = 16, which is the gap, and the extra column shifts the numbering from the second row on. With the gaps counted, the columns are (543 + 1) / 17 = 32 and the rows are (271 + 1) / 17 = 16. Both the frame count and `tileCount` are then 512, the second frame starts at x = 17, and frame 33 starts at (0, 17).

The formula (side - margin + spacing) / (tile + spacing) works because the last tile needs no gap after it. It subtracts the margin once, for the left or top edge, so a right or bottom margin is normally just a leftover strip that the floor drops. A margin at least as wide as a tile plus its spacing could still yield an extra column or row there, and I accept that. `ImageSheet::grid` has no parameter for gaps, but `ImageSheet::fromFrames` takes explicit rectangles, so I can build the frames here, row by row, without touching the display code. I keep `grid` for sets without gaps, so their sheets are made by the same call as before.

A missing or negative gap counts as zero, which means a negative value still gives the result it gives today. With both gaps at zero, the formula reduces to the present quotients. A margin as large as the picture could make both the columns and the rows negative, and their product would then look like a valid count. `read` therefore sets `tileCount` only when both are positive, and `imageSheet` returns null when a set with gaps has no room for a whole tile. The `maxSheetFrames` check stays ahead of the frame list, so the limit also bounds the memory that the list takes. `imageSheet` floors the gaps as it does the other sizes, while `read` uses them unrounded.

`tileCount` changes for sets with gaps, and the gid lookup in the map probably uses it as a range, so that still has to be checked. Tests should pin down the 543x271 example, including the source rectangles of frames 2 and 33, and a case with a non-zero margin where frame 1 starts at (margin, margin). They should also cover an oversized margin that gives a null sheet, and a set without gaps that keeps its fractional `tileCount`, such as 6.25 for a 100x64 picture with 32x32 tiles.

@@ -55,6 +55,13 @@
     parts[i] = static_cast<int>(v);
   }
   return MaskColour{parts[0], parts[1], parts[2]};
+}
+
+// The "margin" (before the first tile) or "spacing" (between tiles) of a set's picture in pixels;
+// a missing or negative one counts as 0.
+double gapField(const TileSet& set, std::string_view name) {
+  double gap = set.numberField(name).value_or(0);
+  return gap > 0 ? gap : 0;
 }
 
 }  // namespace
@@ -156,7 +163,14 @@
   double iw = set->numberField("width").value_or(0), ih = set->numberField("height").value_or(0);
   // Partial tiles count here: a 100x64 picture with 32x32 tiles gives 3.125 x 2 = 6.25, where
   // imageSheet cuts 3 x 2 = 6 frames.
-  if (tw > 0 && th > 0 && iw > 0 && ih > 0) set->tileCount = (iw / tw) * (ih / th);
+  if (tw > 0 && th > 0 && iw > 0 && ih > 0) {
+    double margin = gapField(*set, "margin"), spacing = gapField(*set, "spacing");
+    // The last tile of a row or column needs no spacing after it, hence the one added to the side.
+    double columns = (iw - margin + spacing) / (tw + spacing);
+    double rows = (ih - margin + spacing) / (th + spacing);
+    // A margin past the picture makes both negative, and their product must not pass for a count.
+    if (columns > 0 && rows > 0) set->tileCount = columns * rows;
+  }
   return set;
 }
 
@@ -183,13 +197,35 @@
     return nullptr;
   // Each side is floored before multiplying, so leftover strips at the right and bottom add no
   // frame.
-  double frames = std::floor(iw / tw) * std::floor(ih / th);
+  double margin = std::floor(gapField(*this, "margin")), spacing = std::floor(gapField(*this, "spacing"));
+  double columns = std::floor((iw - margin + spacing) / (tw + spacing));
+  double rows = std::floor((ih - margin + spacing) / (th + spacing));
+  bool hasGaps = margin > 0 || spacing > 0;
+  if (hasGaps && (columns < 1 || rows < 1)) return nullptr;
+  double frames = columns * rows;
   if (frames > context().limits.maxSheetFrames) {
     context().note("tile-set picture cut into too many frames: " + imagePath);
     return nullptr;
   }
-  sheet_ = platform::ImageSheet::grid(imagePath, static_cast<int>(tw), static_cast<int>(th), static_cast<int>(iw),
-                                      static_cast<int>(ih));
+  if (!hasGaps) {
+    sheet_ = platform::ImageSheet::grid(imagePath, static_cast<int>(tw), static_cast<int>(th), static_cast<int>(iw),
+                                        static_cast<int>(ih));
+    return sheet_;
+  }
+  // grid knows no gaps, so the frames are listed one by one, in the same row-by-row order.
+  std::vector<platform::SheetFrame> cells;
+  cells.reserve(static_cast<size_t>(frames));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      double x = margin + column * (tw + spacing), y = margin + row * (th + spacing);
+      platform::SheetFrame cell;
+      cell.source = {x, y, x + tw, y + th};
+      cell.width = tw;
+      cell.height = th;
+      cells.push_back(cell);
+    }
+  }
+  sheet_ = platform::ImageSheet::fromFrames(imagePath, std::move(cells));
   return sheet_;
 }
 
